When a folder is refused because it holds files ZEL did not put there, the refusal names a single one, whichever the directory lists first. The user cannot tell one stray file from a wrong folder. With several such files, name up to three in sorted order and give their number. Keep the text for one file. If reading the folder breaks off partway, return the "cannot be read" refusal.

For a folder without the marker, readyRecoveryFolder walks the entries and returns at the first name that is neither recoveryMarkerName nor accepted by parseKeptName. The refusal therefore carries one name, and which one depends on the order in which the file system yields the entries. A user who sees one name may move that file away, start again and be refused over the next one. Nothing tells him that he has pointed ZEL at a folder full of documents.

The loop has to collect the rejected names instead of returning, and the message is built once the walk is over. I want the names sorted, because the same folder should give the same line each time, and sorting needs the complete list. Stopping after three names would be cheaper, but it would give neither a stable choice nor a total. The full walk is no new kind of cost, since an unmarked folder that gets accepted is already read to its end. Three names keep the refusal to a reasonable console line, and the total covers the rest.

Going on past the first rejected name exposes the walk to errors it used to escape by returning early. The range-for advances the iterator with the operator that throws, so a read error on a later entry could turn today's refusal into an exception. I therefore advance with increment(failed), which ends the walk and leaves the error in failed. The existing check for failed stays directly after the loop and comes before the new refusal, because a total counted from an interrupted walk would be wrong. As a result, a read error partway gives "cannot be read" even if a rejected name has already turned up, and it gives the same line where the present loop would throw. The folder is refused in both cases.

Take a folder that holds only notes.md. Today the bracket reads "(notes.md among them)", and it stays exactly so, because the total appears only when there is more than one name. With a.md, b.md, c.md and d.md, today's bracket holds any one of the four, for example "(c.md among them)". Afterwards it reads "(a.md, b.md, c.md among them, 4 in all)". The words before and after the bracket do not change, so a caller that only tests whether the refusal is empty is unaffected. The order is plain std::string comparison, so uppercase names come before lowercase ones, which is good enough for a message.

A test should pin the unchanged text for one rejected file, the text for two, where both names and "2 in all" appear, and the text for four, where the fourth name is absent but counted. A kept name such as zel-42.pic beside them should be neither named nor counted. The read error partway is hard to provoke in a test, so I would leave that to review.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +87,24 @@
     }
 #endif
     return "";
+}
+
+constexpr std::size_t mostNamedFiles = 3;
+
+// The refusal of a folder with files that are not the keeper's. Sorted, so that the same folder
+// gives the same line whatever order the directory lists it in. The number of files tells a stray
+// one from a folder named by mistake.
+std::string holdsOtherFiles(const fs::path& folder, std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (std::size_t i = 0; i < std::min(names.size(), mostNamedFiles); ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    list += " among them";
+    if (names.size() > 1) list += ", " + std::to_string(names.size()) + " in all";
+    return named(folder) + " holds files ZEL did not put there (" + list + "): name a new or empty folder";
 }
 
 std::string writeMarker(const fs::path& folder)
@@ -188,13 +207,15 @@
     // refused. symlink_status does not follow links, so a link under the marker's name is no
     // marker.
     if (fs::is_regular_file(fs::symlink_status(folder / recoveryMarkerName, failed))) return "";
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failed)) {
-        const std::string name = entry.path().filename().string();
-        if (name != recoveryMarkerName && !parseKeptName(name))
-            return named(folder) + " holds files ZEL did not put there (" + name +
-                   " among them): name a new or empty folder";
-    }
+    std::vector<std::string> others;
+    // increment() reports an error through failed, where the ++ of a range-for would throw.
+    for (fs::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+        std::string name = entry->path().filename().string();
+        if (name != recoveryMarkerName && !parseKeptName(name)) others.push_back(std::move(name));
+    }
+    // Comes first, since a walk that broke off has not counted every file.
     if (failed) return named(folder) + " cannot be read (" + failed.message() + ")";
+    if (!others.empty()) return holdsOtherFiles(folder, std::move(others));
     return writeMarker(folder);
 }
 
